With a listing loaded, some navigation commands do nothing and give no sign of it. Previous on the first structure, Next on the last one, and the local-variable and parameter items for a structure without such a group all return silently. Back is worse: it can spend a press on a history entry for the place already in view, although older entries would lead somewhere.

One Back should reach the nearest entry that changes the view. Any of these commands that leads nowhere should give the usual failed look-up signal and leave the focus alone. Without a listing they stay silent.

Four commands are involved here: Previous, Next, Back and the item that shows the locals or parameters in the XRef window. What they share is that they can end without any effect and without telling the user. I want each of them either to do its work or to give the short signal that the host already offers for a failed look-up, `NotFoundBeep`.

`ActionPrevExecute` returns at once when `CurrentStructure < 1`, and `ActionNextExecute` returns at once when `CurrentStructure` is the last index of `StructureStarts` or beyond it. `MenuItemShowLocalClick` calls `RevealInXRef` only if `FindLocalsGroup` finds a node, and otherwise it simply ends. In all three cases the user cannot tell a command that has nowhere to go from one that did not arrive.

Back has a deeper problem. `GotoPosition` records the place being left only when the target satisfies `structure > 0`, so a move to structure 0 adds no entry. A user who steps from structure 0 to structure 1 and back again therefore leaves an entry for structure 0 on top of the history while structure 0 is on the screen. The next Back pops that entry and goes to where the view already is. An entry with a negative structure costs a press in the same way, because the present code pops it and does not move.

Take a history that holds 1/12, with the view on structure 0 at line 0. Next records 0/0 and shows structure 1. Previous returns to structure 0 and records nothing, and I assume it selects line 0 again, since that is probably where structure 0 starts. The history is now 1/12 followed by 0/0. Today the first Back pops 0/0 and nothing visible happens, and only a second Back reaches 1/12. With the new loop, the first Back pops 0/0, passes over it, pops 1/12 and goes there.

The second example is the same walk with an empty history at the start. After Next and Previous, the history holds just 0/0. Today Back pops it, calls `GotoPosition` for the same place, sets the focus to the grid and disables the action. Under the new code Back pops it, finds no further entry, disables the action and gives the signal. The remaining count is 0 in both versions.

One alternative is to repair the recording side, either by recording moves to structure 0 or by dropping the top entry when the view returns to it. I decide against both. The navigation tests rely on a move from 1 to 0 recording nothing, and `History()` is public, so the number of entries after a plain move is something other code can observe. Passing over useless entries at the moment Back is used leaves the recording exactly as it is.

The test for a useless entry goes into a free function, `LeadsElsewhere`, in an unnamed namespace. It reads the view through its public members `Position`, `CurrentLine` and `Grid`, so the class declaration does not change. A negative structure leads nowhere, and a structure other than the shown one always leads elsewhere. Within the shown structure the line decides: a different line leads elsewhere, while an entry without a line does not.

Equal lines need one more check. `SetRow` scrolls the current row into view, and the user can scroll that row away without changing which row is current. Back to the same line then does have a visible effect, because the row comes back. I keep that behaviour: `CurrentRowInSight` compares `Row()` with `TopRow()` and `FullyVisibleRows()`, and an entry for the current line counts as a real move when the row is outside that range. If the grid is so small that no row is fully visible, the entry also counts as a move, which is how Back treats it today.

The loop in `ActionHistoryBackExecute` ends because every successful `PopPosition` takes an entry off the history, and it stops as soon as one entry leads elsewhere. The trace text stays as it is and appears once for each popped entry, so a passed entry can still be followed at level 9. The Back action is enabled from the remaining count after the loop, as before. A jump made by Back still passes false for `addToHistory`, so it records nothing.

The focus changes in one case. Today Back sets the focus to the grid even if the popped entry is the place already shown. Under the new code the focus moves only together with the view, which matches what Previous and Next do when they stop early. When Back does move, the check for a minimized window still comes before `setFocus`.

Having no listing is a different situation from having nowhere to go, so I keep it silent. Previous and Next return first when `HasListing()` is false, Back gives its signal only if there is a listing, and `MenuItemShowLocalClick` already begins with that check. I do not put the signal into `GotoPosition` itself. It also serves callers that are not user commands, such as the benchmark and the jump to a reference after loading, and a sound there would be wrong. Whether the pop-up already disables the items for locals and parameters still has to be checked. If it does, the signal there is merely a safeguard.

A test should pin down the first example: after Next and Previous around structure 0 with 1/12 underneath, one Back shows structure 1 at line 12 and leaves the history empty. A second case should scroll the current row out of sight and check that an entry for that same line is used and not passed over. With a host that counts calls of `NotFoundBeep`, further cases can check one signal each for Previous on structure 0, Next on the last structure, Back without a useful entry and a structure without parameters. They should also check that no signal comes when the view moves or when no listing is loaded.

@@ -1,5 +1,7 @@
 // Moving the source view: positions, previous and next structure, the jump
-// history, and the current structure's locals in the XRef window.
+// history, and the current structure's locals in the XRef window. With a
+// listing loaded, a command that leads nowhere gives the short signal of a
+// failed look-up.
 #include <QScrollBar>
 
 #include "analyzer/LineModel.h"
@@ -9,6 +11,28 @@
 #include "texts/TextIds.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// Whether the grid's current row is fully visible. The scroll bar moves the
+// rows and leaves the current one current, so it may lie out of sight.
+bool CurrentRowInSight(const TSourceGrid& grid) {
+    const int top = grid.TopRow();
+    return grid.Row() >= top && grid.Row() < top + grid.FullyVisibleRows();
+}
+
+// Whether going to an entry of the jump history would change what the view
+// shows: another structure, another line, or the current line when it has
+// been scrolled out of sight.
+bool LeadsElsewhere(const TSourceView& view, int32_t structure, int32_t line) {
+    if (structure < 0) return false;
+    if (structure != view.Position().CurrentStructure) return true;
+    // The shown structure without a line keeps its current row.
+    if (line < 0) return false;
+    return line != view.CurrentLine() || !CurrentRowInSight(*view.Grid());
+}
+
+}  // namespace
 
 // Moves the source view to a structure and line and keeps the jump history that Back walks.
 // GotoPosition accepts a structure alone, a line alone or both. It records the place being left,
@@ -36,7 +60,9 @@
 
     // Nothing is shown yet right after a load: there is no place to go back to.
     if (addToHistory && CurrentStructure >= 0 && structure > 0 && structure != CurrentStructure) {
-        // The history stores the place being left, not the target; Back pops it.
+        // The history stores the place being left, not the target; Back pops it. Structure 0 is
+        // reached without an entry, so the top entry can be the place already shown; Back passes
+        // over such an entry.
         JumpHistory.AddPosition(CurrentStructure, CurrentLine());
         host_.Trace(9, QStringLiteral("History add %1/%2 (%3)")
                            .arg(CurrentStructure)
@@ -82,13 +108,23 @@
 }
 
 void TSourceView::ActionPrevExecute() {
-    if (CurrentStructure < 1) return;
+    if (!HasListing()) return;
+    if (CurrentStructure < 1) {
+        // No structure lies before the first.
+        host_.NotFoundBeep();
+        return;
+    }
     GotoPosition(CurrentStructure - 1, -1, true);
     if (!SourceWin->isMinimized()) SourceGrid->setFocus();
 }
 
 void TSourceView::ActionNextExecute() {
-    if (CurrentStructure >= static_cast<int32_t>(analysis_.StructureStarts.size()) - 1) return;
+    if (!HasListing()) return;
+    if (CurrentStructure >= static_cast<int32_t>(analysis_.StructureStarts.size()) - 1) {
+        // No structure lies after the last.
+        host_.NotFoundBeep();
+        return;
+    }
     GotoPosition(CurrentStructure + 1, -1, true);
     if (!SourceWin->isMinimized()) SourceGrid->setFocus();
 }
@@ -96,24 +132,34 @@
 void TSourceView::ActionHistoryBackExecute() {
     int32_t structure = -1;
     int32_t line = -1;
-    // An entry with a negative structure is popped without moving. Either way, the Back action is
-    // enabled from the remaining count.
-    if (JumpHistory.PopPosition(structure, line)) {
+    bool moved = false;
+    // Entries that would not change the view are popped on the way to the first one that does, so
+    // a single Back moves whenever the history holds a place to go to.
+    while (!moved && JumpHistory.PopPosition(structure, line)) {
         host_.Trace(9, QStringLiteral("History back %1/%2 (%3)").arg(structure).arg(line).arg(JumpHistory.Count()));
-        if (structure >= 0) {
+        if (LeadsElsewhere(*this, structure, line)) {
             GotoPosition(structure, line, false);
-            if (!SourceWin->isMinimized()) SourceGrid->setFocus();
+            moved = true;
         }
     }
+    // Moved or not, the Back action is enabled from the remaining count.
     ActionHistoryBack->setEnabled(JumpHistory.Count() >= 1);
+    if (moved) {
+        if (!SourceWin->isMinimized()) SourceGrid->setFocus();
+    } else if (HasListing()) {
+        host_.NotFoundBeep();
+    }
 }
 
 void TSourceView::MenuItemShowLocalClick(bool locals) {
     if (!HasListing()) return;
-    // With locals true the local-variable group is shown, otherwise the parameter group; nothing
-    // happens if the group is not found.
-    if (const TreeNode* node = FindLocalsGroup(analysis_, locals ? CatLocalVar : CatParameter, CurrentStructure))
+    // With locals true the local-variable group is shown, otherwise the parameter group; a
+    // structure without that group gives the signal.
+    if (const TreeNode* node = FindLocalsGroup(analysis_, locals ? CatLocalVar : CatParameter, CurrentStructure)) {
         host_.RevealInXRef(node);
+    } else {
+        host_.NotFoundBeep();
+    }
 }
 
 }  // namespace lumorca::gui
